The pseudo-terminal port lets peers come and go, but only the first is sure to find it in good order. Bytes that a new peer sends before the port notices it are thrown away, so an opening greeting can vanish. Terminal modes set by one peer stay for the next, which may then find echo or line editing on. A link that is deleted while the port is open does not come back. Each newcomer should find a raw line and the link in place, and its first bytes should arrive. Leftovers of an earlier peer must still not reach it, and anything else under the link's name must be left alone.

The port keeps its master open across peers, and PeerPresent is where it learns that one has come or gone. It polls the master and treats POLLHUP as absence. The only thing it does about a change is on arrival: when present is true and present_ is still false, it calls tcflush with TCIOFLUSH. The raw mode and the link are dealt with once, in the branch of Connect that creates the master.

The flush is right in its aim and wrong in its timing. Its comment says that what the old peer left unread is not for the new one, which is true. But TCIOFLUSH clears both directions, and by the time the port notices the arrival, the new peer may already have written something. A simulator that opens the slave and sends a greeting at once loses it whenever both steps fall between two calls of PeerPresent.

Take a peer that attaches and writes the six bytes "ready\r" between two calls. Under the present lines the next poll reports input and no POLLHUP, so present is true while present_ is false, and tcflush discards all six bytes before anybody reads them. The port then reports a peer, but the program sees no input. With the flush moved to the departure, the same poll only sets present_ to true, and the six bytes are still in the kernel for the read that follows.

So I flush when absence is seen instead. That still protects the next peer. FdPort refuses writes while PeerPresent is false, because only the TCP port has reason to queue for an absent peer, so no fresh output should build up for a newcomer once the old output is cleared. A byte written just as the peer closes is covered as well: the next poll shows POLLHUP with present_ still true, and that is exactly the case that flushes.

One case needs more than the change from present to absent. A peer can attach, write and leave between two polls, so present_ never becomes true. The old flush on arrival would have cleared its bytes before the next peer was served, and a test of present_ alone would let them through as if the next peer had sent them. The poll already asks for POLLIN, and input together with POLLHUP can only come from somebody who has gone, so I treat that combination as a departure too. Such bytes are not delivered today either, since FdPort does not pump while PeerPresent is false. They are merely dropped sooner.

The terminal modes have a similar problem. Connect calls cfmakeraw and tcsetattr on the master when it creates it, and on Linux those settings belong to the slave, which lives as long as the master does. A peer that turns on ECHO and ICANON and leaves without restoring them hands both to its successor. The kernel would then echo the program's own output back as input until the new peer sets the modes itself. I move those lines into MakeRaw, so that the same code serves both creation and the time after a peer has left.

Restoring raw mode on arrival would be the obvious alternative, but it has the same flaw as the flush. A new peer often sets its own modes straight after opening the slave, and the port would overwrite them when it finally noticed. Doing the work while nobody is attached leaves only the short gap between the poll and tcsetattr, and I accept that gap.

The link is the third part. Today symlink runs only when master_ is negative, and the comment above Disconnect says that only Close lets the master go. Suppose the port is open as "pty:/tmp/com1" and a clean-up job deletes /tmp/com1. Under the present lines Connect finds master_ valid and skips the whole block, so the name stays missing and no new peer can attach through it. With the new lines, the next upkeep while no peer is attached creates it again, pointing at the same slave_.

For that I separate two operations. PlaceLink is the existing start-up step: it replaces an old symbolic link, refuses a real file, and makes Connect return kDeviceIo on failure, as now. PointLink is just the symlink call. It fails without changing anything if the name is taken, so the upkeep can call it without looking first. If our link is still there, nothing happens. If another program has put its own link or a file there in the meantime, that stays, because replacing it in the background would make two ports fight over one name.

The upkeep should not run on every call, because PeerPresent is on the path of most port operations. PrepareForPeer therefore does its work at once when a peer has left, and otherwise at most once per second, measured with steady_clock. One second matches the default reopen interval in FdPort. That interval is private there, so I use a constant of its own here. A symlink that fails, for example because the directory is missing, is simply tried again at the next interval. A program that makes no calls on the port gets no upkeep, but then it is not serving a peer either.

Closing still has to be right after a link has been restored. linked_ stays true throughout, and the restored link has the same target as the first one, so Release, which reads the link back when linked_ is set, should treat it like the original. It is probably worth confirming in a test that the name is gone after Close.

Tests should pin down four things. A peer that writes before the port is next called must have its bytes delivered. Output that an old peer left unread must not reach the next one, provided the port was called in between. ECHO set by a departed peer must be off again once the port has noticed the departure. A deleted link must return after a little over a second of calls with nobody attached, while a regular file put under that name must remain untouched.

@@ -2,7 +2,9 @@
 // program can attach to its slave side (optionally through a fixed link
 // name). The master stays open for the whole time the port is open; a peer
 // may come and go. While no peer is attached writes report a device error
-// and the modem status reads not ready.
+// and the modem status reads not ready. Between peers the port is made ready
+// for the next one: what the last left is cleared, the line is raw again,
+// and a link that was deleted is put back.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/serial_fd.h"
@@ -51,25 +54,10 @@
       // peer) from the start rather than only after a first peer left.
       const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (s >= 0) ::close(s);
-      termios t{};
-      if (::tcgetattr(master_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
-      }
-      if (!link_.empty()) {
-        struct stat st{};
-        if (::lstat(link_.c_str(), &st) == 0) {
-          // Replace only a link we may have left behind; never a real file.
-          if (!S_ISLNK(st.st_mode) || ::unlink(link_.c_str()) != 0) {
-            Release();
-            return err::kDeviceIo;
-          }
-        }
-        if (::symlink(slave_.c_str(), link_.c_str()) != 0) {
-          Release();
-          return err::kDeviceIo;
-        }
-        linked_ = true;
+      MakeRaw();
+      if (!link_.empty() && !PlaceLink()) {
+        Release();
+        return err::kDeviceIo;
       }
     }
     fd_ = master_;
@@ -88,15 +76,54 @@
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return false;
     const bool present = !(p.revents & POLLHUP);
-    if (present && !present_) {
-      // A new peer: what the old one left unread is not for it.
-      ::tcflush(master_, TCIOFLUSH);
-    }
+    // Input with nobody attached is from a peer that came and went unseen.
+    if (!present) PrepareForPeer(present_ || (p.revents & POLLIN) != 0);
     present_ = present;
     return present;
   }
 
  private:
+  // How often the line and the link are seen to while no peer is attached.
+  static constexpr std::chrono::seconds kUpkeepInterval{1};
+
+  // The modes a peer sets on the slave last as long as the master is open,
+  // so this is needed after each peer and not only at the start.
+  void MakeRaw() {
+    termios t{};
+    if (::tcgetattr(master_, &t) == 0) {
+      ::cfmakeraw(&t);
+      ::tcsetattr(master_, TCSANOW, &t);
+    }
+  }
+
+  // Fails and changes nothing when the name is taken, by whatever it is.
+  bool PointLink() { return ::symlink(slave_.c_str(), link_.c_str()) == 0; }
+
+  bool PlaceLink() {
+    struct stat st{};
+    if (::lstat(link_.c_str(), &st) == 0) {
+      // Replace only a link we may have left behind; never a real file.
+      if (!S_ISLNK(st.st_mode) || ::unlink(link_.c_str()) != 0) return false;
+    }
+    linked_ = PointLink();
+    return linked_;
+  }
+
+  // Called while nobody is attached; `left` when a peer has just gone.
+  void PrepareForPeer(bool left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (left) {
+      // What the old peer left is not for the next one. Cleared now, since
+      // by the time a new peer is seen it may have sent something already.
+      ::tcflush(master_, TCIOFLUSH);
+    } else if (now - lastUpkeep_ < kUpkeepInterval) {
+      return;
+    }
+    lastUpkeep_ = now;
+    MakeRaw();
+    if (linked_) PointLink();  // puts back a link that was deleted
+  }
+
   void Release() {
     if (linked_) {
       char buf[4096];
@@ -116,6 +143,7 @@
   int master_ = -1;
   bool linked_ = false;
   bool present_ = false;
+  std::chrono::steady_clock::time_point lastUpkeep_{};
 };
 
 }  // namespace
